When a project and one of its subprojects are both open as tabs, the strip does not keep them together. A new subproject tab can land after unrelated projects of the same connection, and a new project tab can land between an open project and its subproject. Please place a new tab beside the open project that contains its folder, or beside the open subprojects of its own folder. A new tab placed by group should not separate a project from the subproject tabs directly after it. A tab open on the projects root itself should not count as such a project.

`_insertionIndexFor` decides where a new tab goes with three scans from the right: same connection and folder, then same connection and parent group, then same connection alone. None of them knows that one folder can lie inside another. The sidebar lists the subprojects of an expanded project, so having a project and its subproject open together is probably an ordinary situation.

The group scan does not cover this case, because of what `parentGroupOf` returns: the first folder between the projects root and the project. With a root of /r, the group of /r/acme/api is acme, while /r/acme lies directly under the root and has no group. The two tabs therefore compare as unrelated, although one folder contains the other. Deeper down the groups do match, but too broadly: /r/clients/acme/api shares the group clients with every other client.

Take a strip holding local /r/acme and /r/blog, and open /r/acme/api. Today the folder scan finds nothing, and the group scan finds nothing either because both open tabs have no group. The connection scan then returns 2, after the blog. With the new scans, /r/acme is recognised as the open project around the folder and the result is 1. Likewise, with /r/clients/acme and /r/clients/zeta open, a new /r/clients/acme/api goes to 2 today and to 1 afterwards.

Fixing only that direction is not enough. With /r/acme and /r/acme/api open, a new /r/blog has no group, so the group scan stops at /r/acme and returns 1, which puts the blog between the project and its subproject. I therefore make the group scan step over the subprojects that directly follow the tab it matched, which gives 2. A subproject standing elsewhere in the strip does not affect this step, since the loop stops at the first tab that is not a subproject of the match.

The opposite opening order matters too. If /r/acme/api and /r/blog are open and the user opens /r/acme, the group scan matches the blog and returns 2. A scan for the new folder's own subprojects returns 1 instead, right after the api tab. I considered putting the project before its first subproject, which reads more like a tree. However, every scan here returns the slot after its last match, and keeping that rule means a project that was opened second also stays second if the same tabs are inserted again in that order.

When several open folders contain the new one, the nearest should win, so I pick the enclosing tab with the longest path. On equal length I take the later tab, because the same project can have several sessions open and the new tab belongs after the last of them. The scan then accepts that tab or any subproject of it, so a second subproject follows the first instead of squeezing in before it. The new folder's own subprojects are checked before the enclosing project, since they are the closer relation when both exist.

A plain path prefix test would be too generous. A tab open on /r contains every project, so each new tab would gather around it and the group rule would rarely be reached. I could read the roots from the settings, but those are the local ones, and a server's root would need a separate lookup with its own path conventions. The group already tells me enough. A containing folder below the root either has the same group as the subproject or is the group folder itself, so its last segment equals the group name. The root has neither property, unless its own name happens to equal the group's. In that rare case the tab merely lands beside the root's tab.

This test also means that a folder without a group never counts as a subproject. Projects outside the roots probably have no group, so they keep gathering with the other ungrouped tabs as they do now. The prefix comparison needs a trailing slash, otherwise /r/acme-old would count as inside /r/acme. The connection ids must match as well, because the same path on a server is a different folder. The relation needs no state, so it fits in small local functions that take the `TabNaming` object, and the class interface stays as it is.

One consequence is visible when stored tabs are reopened, which probably goes through the same placement one tab at a time. A subproject that the user has dragged away from its project may come back beside it. The folder scan already has this effect on two sessions of one folder, so I accept it. In the other direction, a strip of /r/acme, /r/acme/api and /r/blog now keeps its order when inserted again, whereas today the blog would end up second.

Tests should pin the slots from these examples, together with a few boundaries. Two sessions of /r/acme followed by a new subproject should give 2. A tab on /r beside /r/blog should leave a new /r/acme/api at 2, as today. An acme-old sibling and an equal path on another connection should not attract the tab. A second session of /r/acme should still go right after the first, ahead of the subprojects, because the folder scan remains the first one.

@@ -3,12 +3,44 @@
  * still connecting and a short memory of closed tabs. Each change of order or active tab writes
  * the whole strip to the settings through persist, then emits changed. The stored records are read
  * back by storedTabsToReopen and the two stored-active getters when a connection is restored.
+ * A new tab goes next to its closest relatives: the tabs of its folder, then its subprojects, the
+ * open project around it, its group, and last its connection.
  */
 #include "workspace/open_tabs.h"
 
 #include "services/settings.h"
 #include "services/tmux_session.h"
 #include "workspace/connections.h"
+
+namespace {
+
+// Strictly inside: a folder is not inside itself, and "/p/acme-old" is not inside "/p/acme".
+bool isInside(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether `inner` is open on a folder inside the project of `outer`, on the same connection.
+bool isSubprojectOf(const TabNaming &naming, const TmuxSession *inner, const TmuxSession *outer)
+{
+    if (connectionIdOf(inner) != connectionIdOf(outer))
+        return false;
+    const QString folder = outer->project().path;
+    if (!isInside(inner->project().path, folder))
+        return false;
+    // A tab on the projects root contains every project without being one. A real project around
+    // `inner` shares its group, or is the group's own folder.
+    const std::optional<QString> group = naming.parentGroupOf(inner);
+    if (!group)
+        return false;
+    return naming.parentGroupOf(outer) == group
+        || folder.section(u'/', -1, -1, QString::SectionSkipEmpty) == *group;
+}
+
+} // namespace
 
 OpenTabs::OpenTabs(Settings &settings, const Connections &connections, QObject *parent)
     : QObject(parent), _settings(settings), _connections(connections), _naming(settings)
@@ -55,17 +87,36 @@
     // Another session of a folder already open goes right after that folder's tabs: the project is
     // the closest group.
     const QString path = session->project().path;
-    // Three scans run from the right, each returning the slot after the last match: same
-    // connection and folder, then same parent group, then same connection; otherwise the end. For
+    // Five scans run from the right, each looking for the last match and returning a slot after
+    // it: same connection and folder, then the subprojects of this folder, then the nearest open
+    // project around it, then same parent group, then same connection; otherwise the end. For
     // [local /p, server /q, local /r], a new local /p tab goes to 1.
     for (int i = int(_sessions.size()) - 1; i >= 0; --i)
         if (connectionIdOf(_sessions.at(i)) == connectionId && _sessions.at(i)->project().path == path)
             return i + 1;
+    for (int i = int(_sessions.size()) - 1; i >= 0; --i)
+        if (isSubprojectOf(_naming, _sessions.at(i), session))
+            return i + 1;
+    // The longest path is the nearest project; among its own tabs the last one is kept.
+    const TmuxSession *enclosing = nullptr;
+    for (const TmuxSession *tab : _sessions)
+        if (isSubprojectOf(_naming, session, tab)
+            && (!enclosing || tab->project().path.size() >= enclosing->project().path.size()))
+            enclosing = tab;
+    if (enclosing)
+        for (int i = int(_sessions.size()) - 1; i >= 0; --i)
+            if (_sessions.at(i) == enclosing || isSubprojectOf(_naming, _sessions.at(i), enclosing))
+                return i + 1;
     const std::optional<QString> group = _naming.parentGroupOf(session);
     // Two sessions without a group compare equal here, so ungrouped tabs gather together.
     for (int i = int(_sessions.size()) - 1; i >= 0; --i)
-        if (connectionIdOf(_sessions.at(i)) == connectionId && _naming.parentGroupOf(_sessions.at(i)) == group)
-            return i + 1;
+        if (connectionIdOf(_sessions.at(i)) == connectionId && _naming.parentGroupOf(_sessions.at(i)) == group) {
+            // The subprojects right after the match stay attached to it.
+            int slot = i + 1;
+            while (slot < _sessions.size() && isSubprojectOf(_naming, _sessions.at(slot), _sessions.at(i)))
+                ++slot;
+            return slot;
+        }
     for (int i = int(_sessions.size()) - 1; i >= 0; --i)
         if (connectionIdOf(_sessions.at(i)) == connectionId)
             return i + 1;
